The refusal cases for Update Now leave gaps. A package of the wrong size is tried only when it is too long, a server that stalls only with the package held back from the start, and a certificate of another authority only when the release names that server itself. Please also cover a package one byte too short, a transfer that stalls halfway, and a redirect to a server of another authority. In every refusal case, that other server must receive no request for the package. Each case should also be readable in one place, because its description is currently split between a table and a switch.

The parameterised test update_download_refused runs once per entry of kRefusals. Each entry holds a name, an enumerator of Refusal::Served, a fingerprint key and the start of the message that the update window should show. The enumerator does nothing by itself. A switch in the test body turns it into an answer of the server, in one case into a different URL, and in another case into a stall limit. To understand one refusal I have to read the enumerator list, the table entry and the matching switch case together.

That split probably explains why the coverage is thin along each axis. The size mismatch is tested only with package + "x", which is one byte too long. The stall is tested only with Delivery::HoldUntilReleased. The certificate of another authority is tested only when url points straight at strangerServer_. Each of these has a close neighbour that takes a different way through a download, and none of the three neighbours is in the table.

The short package matters because too many bytes and too few bytes are different situations for a downloader. A surplus can be noticed while the data is still arriving, whereas a missing byte can be noticed only once the transfer is over. If the release declares 1,000,000 bytes, the present size case serves 1,000,001. The new case serves package.substr(0, package.size() - 1), which is 999,999 bytes, under the same declared size and the same fingerprint. It is a complete answer with status 200, so nothing about the transfer itself is wrong.

For the message of the short package I expect only "The file size doesn't match; ". The shown member is documented as the start of what the window shows, and the existing certificate case already relies on that by ending at "SSL certificate problem: ". The title is the part that identifies the reason for the refusal. The existing longer-package case keeps its fuller text, so that wording is still pinned once.

The stall halfway is a different case from a stall at the beginning. With HoldUntilReleased the package is held back until the test lets it go. With HoldHalfway the first half of the body arrives and then the transfer goes quiet, so the program probably has a partial package on disk when it gives up. The test already calls expectNothingHandedOver, which waits until the download folder holds nothing but the lock file. That existing check therefore gains a situation in which there is something real to clean up.

The expected text for the halfway stall is the same as for the other one: "Unable to download new version; Nothing arrived from the server for 1 second." The sentence is about a period of silence and not about the total duration, so it should fit a transfer that falls silent after its first half. Both cases need the limit of 1000 milliseconds, otherwise they would wait for the program's own limit.

The third neighbour is the redirect. Today one case redirects from https to http and another case names the stranger's server directly. Nothing combines the two, that is, a trusted server that answers 302 with an https address whose certificate comes from another authority. In the new case the trusted server redirects to strangerServer_, which holds the genuine package. Only the certificate stands between the program and a package that would otherwise be accepted, so a refusal there can have no other cause. The message should again start with "Unable to download new version; SSL certificate problem: ", because the failure is the same one, a hop later.

I could extend the present scheme with three more enumerators and three more switch cases. That would keep each refusal spread over three places, and the redirect would need the switch to serve from two servers at once. I prefer to let each table entry carry a function that sets up its servers and returns the address that the release names. The enumerator and the switch then have no purpose and can go.

The function is a plain function pointer, and the entries supply lambdas without captures, which convert to it implicitly. This keeps Refusal an aggregate that can be copied, so ValuesIn and PrintTo work as before. A std::function would also do, but no entry needs to hold state. The lambdas receive both servers through a small Servers struct with the members trusted and stranger, so an entry reads as a statement about which server answers what. Two bare HttpsTestServer parameters would be easy to swap by mistake.

Nearly every entry does the same two things: it puts a Resource under kPackagePath and needs the URL of that path on the same server. A helper, serveAt, does both, so the address always belongs to the server that was just set up. For the entry with other bytes, the lambda still flips one bit in the middle of a copy, exactly as the switch case does. The result has the same size and different contents, and it is still expected to give kNotTheContents.

The stall limit moves into the table as an optional member that defaults to std::nullopt. For the case a_fingerprint_made_with_another_key, startOffering receives no limit under the present code and none under the new code. For a_server_that_stalls it receives "1000" both times; the only difference is that the value now stands beside the message that speaks of 1 second. Since the member has a default, the entries that do not stall need not mention it.

One further check is worth making in every case: strangerServer_ must have received neither a GET nor a HEAD for the package path. In the two cases that lead to that server, the certificate is judged during the TLS handshake, before any HTTP request is sent, so the count must be 0. In the other cases nothing points there, so the count is 0 as well. The check can therefore stand unconditionally at the end of the test. It adds something to the message check, because a message alone would not reveal a request that was sent before the refusal.

The existing case names stay as they are, so a test filter that names one of them still selects it. The existing cases also keep their messages, keys and served answers. What a person running the suite notices is three more cases and the additional expectation about the stranger's server. Each new case launches the program once, like its siblings, and the two stall cases add about a second of waiting each.

The file uses std::optional and std::string_view without including their headers itself, and serveAt needs std::move. Since the table now depends on all three directly, I include optional, string_view and utility here. Cleanup of the held halfway response needs no extra code: the HttpsTestServer destructor lets held responses go, and the launched program is a local object of the test body, so it is gone before the fixture's servers are destroyed.

@@ -7,22 +7,40 @@
 #include <gtest/gtest.h>
 
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace skelby;
 using namespace skelby::test;
 
 namespace {
 
+// The server that the program trusts, and one of an authority that it does not.
+struct Servers {
+  HttpsTestServer& trusted;
+  HttpsTestServer& stranger;
+};
+
+// Puts the answer under the package's path of that server; the address there.
+std::string serveAt(HttpsTestServer& server, HttpsTestServer::Resource answer) {
+  server.serve(kPackagePath, std::move(answer));
+  return server.url(kPackagePath);
+}
+
 // A package, or a transfer, that must not reach the installer.
 struct Refusal {
   const char* name;
-  // What the server answers for the package, and the release's fingerprint key.
-  enum class Served { longerPackage, otherBytes, genuine, redirectToHttp, untrustedServer, stall } served;
+  // Has the servers answer for the package; the address that the release names.
+  std::string (*serve)(const Servers& servers, const std::string& package);
+  // The key that the release's fingerprint is made with.
   std::string_view fingerprintKey;
   // The start of what the window shows ("title; message").
   std::string shown;
+  // The stall limit in milliseconds; the program's own when none is given.
+  std::optional<std::string> stallLimit = std::nullopt;
   friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
@@ -30,16 +48,53 @@
                                     "\" does not match the contents that we were expecting.";
 
 const Refusal kRefusals[] = {
-    {"a_package_of_another_size", Refusal::Served::longerPackage, update::kPackageFingerprintKey,
+    {"a_package_of_another_size",
+     [](const Servers& servers, const std::string& package) { return serveAt(servers.trusted, {200, package + "x"}); },
+     update::kPackageFingerprintKey,
      "The file size doesn't match; Please contact Tarnwick as there may be a configuration error: "},
-    {"other_bytes_of_the_same_size", Refusal::Served::otherBytes, update::kPackageFingerprintKey, kNotTheContents},
-    {"a_fingerprint_made_with_another_key", Refusal::Served::genuine, "somebody else's key", kNotTheContents},
-    {"a_redirect_from_https_to_http", Refusal::Served::redirectToHttp, update::kPackageFingerprintKey,
+    {"a_package_a_byte_short",
+     [](const Servers& servers, const std::string& package) {
+       return serveAt(servers.trusted, {200, package.substr(0, package.size() - 1)});
+     },
+     update::kPackageFingerprintKey, "The file size doesn't match; "},
+    {"other_bytes_of_the_same_size",
+     [](const Servers& servers, const std::string& package) {
+       std::string other = package;
+       other[other.size() / 2] ^= 0x01;
+       return serveAt(servers.trusted, {200, other});
+     },
+     update::kPackageFingerprintKey, kNotTheContents},
+    {"a_fingerprint_made_with_another_key",
+     [](const Servers& servers, const std::string& package) { return serveAt(servers.trusted, {200, package}); },
+     "somebody else's key", kNotTheContents},
+    {"a_redirect_from_https_to_http",
+     [](const Servers& servers, const std::string&) {
+       return serveAt(servers.trusted, {302, "", std::nullopt, Delivery::Whole, "http://127.0.0.1:1" + kPackagePath});
+     },
+     update::kPackageFingerprintKey,
      "Unable to download new version; The server sent us to an address that is not secure (not https)."},
-    {"a_certificate_of_another_authority", Refusal::Served::untrustedServer, update::kPackageFingerprintKey,
-     "Unable to download new version; SSL certificate problem: "},
-    {"a_server_that_stalls", Refusal::Served::stall, update::kPackageFingerprintKey,
-     "Unable to download new version; Nothing arrived from the server for 1 second."},
+    {"a_certificate_of_another_authority",
+     [](const Servers& servers, const std::string& package) { return serveAt(servers.stranger, {200, package}); },
+     update::kPackageFingerprintKey, "Unable to download new version; SSL certificate problem: "},
+    // The genuine package lies there: only the certificate is in the way.
+    {"a_redirect_to_a_server_of_another_authority",
+     [](const Servers& servers, const std::string& package) {
+       const std::string elsewhere = serveAt(servers.stranger, {200, package});
+       return serveAt(servers.trusted, {302, "", std::nullopt, Delivery::Whole, elsewhere});
+     },
+     update::kPackageFingerprintKey, "Unable to download new version; SSL certificate problem: "},
+    {"a_server_that_stalls",
+     [](const Servers& servers, const std::string& package) {
+       return serveAt(servers.trusted, {200, package, std::nullopt, Delivery::HoldUntilReleased});
+     },
+     update::kPackageFingerprintKey,
+     "Unable to download new version; Nothing arrived from the server for 1 second.", "1000"},
+    {"a_server_that_stalls_halfway",
+     [](const Servers& servers, const std::string& package) {
+       return serveAt(servers.trusted, {200, package, std::nullopt, Delivery::HoldHalfway});
+     },
+     update::kPackageFingerprintKey,
+     "Unable to download new version; Nothing arrived from the server for 1 second.", "1000"},
 };
 
 class update_download_refused : public UpdateDownloadOnDesktop, public ::testing::WithParamInterface<Refusal> {
@@ -53,36 +108,18 @@
 TEST_P(update_download_refused, with_its_message_in_the_window_and_nothing_handed_over) {
   const Refusal& refusal = GetParam();
   const std::string package = contentOf(kBuiltPackage);
-  std::string url = server_.url(kPackagePath);
-  std::optional<std::string> stallLimit;
-  switch (refusal.served) {
-    case Refusal::Served::longerPackage: server_.serve(kPackagePath, {200, package + "x"}); break;
-    case Refusal::Served::otherBytes: {
-      std::string other = package;
-      other[other.size() / 2] ^= 0x01;
-      server_.serve(kPackagePath, {200, other});
-      break;
-    }
-    case Refusal::Served::genuine: server_.serve(kPackagePath, {200, package}); break;
-    case Refusal::Served::redirectToHttp:
-      server_.serve(kPackagePath, {302, "", std::nullopt, Delivery::Whole, "http://127.0.0.1:1" + kPackagePath});
-      break;
-    case Refusal::Served::untrustedServer:
-      strangerServer_.serve(kPackagePath, {200, package});
-      url = strangerServer_.url(kPackagePath);
-      break;
-    case Refusal::Served::stall:
-      server_.serve(kPackagePath, {200, package, std::nullopt, Delivery::HoldUntilReleased});
-      stallLimit = "1000";
-      break;
-  }
-  auto app = startOffering(url, package.size(), fingerprintOf(kBuiltPackage, refusal.fingerprintKey), stallLimit);
+  const std::string url = refusal.serve({server_, strangerServer_}, package);
+  auto app = startOffering(url, package.size(), fingerprintOf(kBuiltPackage, refusal.fingerprintKey),
+                           refusal.stallLimit);
   const WindowInfo w = awaitRelease(*app);
   ASSERT_FALSE(HasFailure());
   chooseUpdateNow(w);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(says(*app, refusal.shown)) << app->errorOutput();
   expectNothingHandedOver(*app);
+  // A server of another authority is turned away before it is asked for the package.
+  EXPECT_EQ(strangerServer_.requests("GET", kPackagePath), 0);
+  EXPECT_EQ(strangerServer_.requests("HEAD", kPackagePath), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, update_download_refused, ::testing::ValuesIn(kRefusals),
